The tests for making and opening a virtual PC check refusals too loosely. When a folder that holds a file is refused, they see that the file still exists, but not that its content survived or that nothing else appeared beside it. After a refused switch, nothing checks which PC is current. Please make these tests pin down that a refusal leaves things as they were. Also cover a root that is reused after a bad profile, creating over an existing PC, first use of a folder that holds other files, and a broken profile that is repaired. Otherwise a refusal could damage a user's folder unnoticed.

A refusal makes two promises: the caller gets a reason, and the disk and the process stay as they were. The present tests check the first promise well, with HasSubstr on the message. They check the second one only at single points, and those points are easy to satisfy by accident.

The clearest example is the folder that is not empty. The test writes "mine" into keep.txt, calls Create, and then asks whether keep.txt exists and whether machine.json does not. Suppose Create truncated keep.txt before refusing. The existence check would still be true and the test would pass. Suppose it made a drives folder before it noticed the file. Neither check looks at drives, so the test would pass again.

With the new checks, the first situation yields an empty string where "mine" is expected, and the second yields the two names drives and keep.txt where keep.txt alone is expected. Both fail, and the failure shows what was found. These are situations I make up to measure the checks; I have no sign that Create behaves this way.

I therefore want two small helpers in the test's anonymous namespace. EntryNames returns the sorted names directly inside a host folder, and FileText returns a host file's whole content. The sorting matters because directory iteration has no defined order, and one new test compares two listings of the same folder. FileText opens the file in binary mode so that the comparison is byte for byte. For a missing file it returns an empty string, which still fails against any expected content that is not empty.

EntryNames also replaces two looser forms that are already there. The bad-profile loop uses fs::is_empty on the parent folder, which is correct but reports only false when it fails. Matching the listing against IsEmpty checks the same thing and prints the stray names. The test with the climbing path walks the folder and compares each name with "pc"; a single ElementsAre("pc") says that directly, and it also requires the entry to be present instead of passing for an empty folder. The two existence checks on keep.txt and machine.json are covered by ElementsAre("keep.txt"), so no guarantee is lost there.

I considered extending the bad-profile table so that each case also creates a good PC at the same root afterwards. That would make a complete PC for every row, which is wasteful for one piece of knowledge. A separate test with one bad profile is enough. I choose the profile whose registry value has the type REG_DWORD and the data "1" as a string, because that mistake sits deep inside the profile and is probably found later than a syntax error would be.

In that test Create first returns false with a message that contains "number". Then Create runs again on the same root with DefaultProfile and has to succeed, the parent folder has to hold only pc, and Open has to accept the result. If the refused attempt left a half-made folder at root, the second call would find it not empty and refuse. The loop already checks that root does not exist after a refusal, so this is the same promise seen from the side of a user who corrects the profile and tries again.

Creating over an existing PC deserves its own test, because there the most is at stake: the folder holds a whole machine. Create is documented to need an empty or missing folder, so a finished PC must be refused as well. The test changes computer_name to OTHER-PC in the second profile. If machine.json were overwritten, its text would then differ from the text taken before the call, whereas a second copy of the default profile could hide the overwrite.

For that refusal I check only that a reason is given, not its wording. The message for a folder with a stray file contains "not empty", and this case probably gives the same one, but the wording is not what this test is about. The error string is still empty or stale from the successful Create before it, so I clear it first. Without that, a leftover text could satisfy the check.

Switching PCs has the same gap in process state. After Use refuses the drives folder, the present test reads the message and stops. CurrentPc documents that the current PC stays when a switch fails, so the root has to equal fs::canonical of the first folder both before and after the refused call. If a failed Use replaced the current PC or dropped it, the present lines would not notice; the repeated comparison does.

CurrentPc::UseOrMake is the entry point where a wrong decision costs a user most, since it is the one that makes a PC in a folder it is given. Its documented rule is that a missing folder becomes a PC, while a folder with other files and no machine.json is refused. The new test makes pc that way, then offers a folder that contains keep.txt. It expects a refusal with a reason, a listing of just keep.txt, the content "mine", and pc as the current PC. Making pc first also ensures that Get has a current PC and does not fall back to opening the default one from the user's data folder.

The last gap is the broken profile. The present test writes "{ broken" over machine.json and checks that Open refuses it with "not valid JSON". I add that the file still reads "{ broken" afterwards, because a user who made a typing mistake wants to correct their own text and not find it replaced. I also save the good text before breaking the file, write it back, and open the PC again.

That final open has to give RENAMED-PC. The PC keeps its facts together with a stamp of machine.json, so a refused open could in principle leave something that spoils the next one. Whether the restored file counts as known or is read afresh does not matter to the test, since both ways lead to the same name. For that reason the test does not depend on timestamps or on how the stamp is built.

Everything stays within this test program and uses only the public functions of VirtualPc and CurrentPc, plus the standard headers algorithm, iterator and vector for the helpers. I leave the database files out of the checks on the broken profile, because an open may reasonably touch them before it reads the profile. The opening comment also gets a wider promise, since the tests now cover what was there before a refusal as well as what a refusal might leave.

@@ -1,12 +1,15 @@
 // Making a virtual PC from a profile: what is refused, and that a refused
-// PC leaves nothing behind.
+// PC leaves nothing behind, and what was there before stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_machine.h"
 #include "vpc/current_pc.h"
@@ -15,7 +18,9 @@
 namespace tav::vpc {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // label identifies the case in the trace, profile is the raw JSON text, and reason is a substring
@@ -25,6 +30,21 @@
   std::string profile;
   const char* reason;
 };
+
+// The names of the entries directly inside a host folder, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole content of a host file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(VirtualPcTest, ABadProfileIsRefusedAndLeavesNothingBehind) {
   const ProfileCase cases[] = {
@@ -55,8 +75,23 @@
     EXPECT_FALSE(VirtualPc::Create(root, c.profile, &error));
     EXPECT_THAT(error, HasSubstr(c.reason));
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing made beside the PC's folder";
+    EXPECT_THAT(EntryNames(folder.path()), IsEmpty()) << "nothing made beside the PC's folder";
   }
+}
+
+TEST(VirtualPcTest, ARefusedProfileDoesNotSpoilTheFolderForAGoodOne) {
+  testing::TempFolder folder;
+  const std::string root = folder.path() + "/pc";
+  // The mistake sits deep in the profile: a number given as a string in one registry value.
+  const std::string bad =
+      R"({"registry": [{"key": "HKCU\\Software\\X", "values": [{"name": "a", "type": "REG_DWORD", "data": "1"}]}]})";
+  std::string error;
+  EXPECT_FALSE(VirtualPc::Create(root, bad, &error));
+  EXPECT_THAT(error, HasSubstr("number"));
+  // The same root is free for the next try.
+  ASSERT_TRUE(VirtualPc::Create(root, VirtualPc::DefaultProfile(), &error)) << error;
+  EXPECT_THAT(EntryNames(folder.path()), ElementsAre("pc"));
+  EXPECT_TRUE(VirtualPc::Open(root, &error)) << error;
 }
 
 // Paths of a profile climb no higher than their drive's root, as on Windows.
@@ -70,8 +105,7 @@
   ASSERT_TRUE(VirtualPc::Create(root, profile.dump(), &error)) << error;
   EXPECT_TRUE(fs::is_directory(root + "/drives/C/Users/Alex/AppData/Roaming"));
   // The only entry beside the machine is "pc"; nothing climbed out of it.
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename(), "pc");
+  EXPECT_THAT(EntryNames(folder.path()), ElementsAre("pc"));
 }
 
 TEST(VirtualPcTest, AFolderThatIsNotEmptyIsNotTaken) {
@@ -82,8 +116,24 @@
   // machine.json.
   EXPECT_FALSE(VirtualPc::Create(folder.path(), VirtualPc::DefaultProfile(), &error));
   EXPECT_THAT(error, HasSubstr("not empty"));
-  EXPECT_TRUE(fs::exists(folder.path() + "/keep.txt"));
-  EXPECT_FALSE(fs::exists(folder.path() + "/machine.json"));
+  EXPECT_THAT(EntryNames(folder.path()), ElementsAre("keep.txt"));
+  EXPECT_EQ(FileText(folder.path() + "/keep.txt"), "mine");
+}
+
+TEST(VirtualPcTest, APcIsNotMadeOverAnother) {
+  testing::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(VirtualPc::Create(folder.path(), VirtualPc::DefaultProfile(), &error)) << error;
+  const std::vector<std::string> entries = EntryNames(folder.path());
+  const std::string stored = FileText(folder.path() + "/machine.json");
+  // Another name in the second profile, so that an overwritten machine.json would differ.
+  nlohmann::json other = nlohmann::json::parse(VirtualPc::DefaultProfile());
+  other["os"]["computer_name"] = "OTHER-PC";
+  error.clear();
+  EXPECT_FALSE(VirtualPc::Create(folder.path(), other.dump(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntryNames(folder.path()), entries);
+  EXPECT_EQ(FileText(folder.path() + "/machine.json"), stored);
 }
 
 TEST(VirtualPcTest, AnEmptyFolderIsTakenAndTheNewPcCanBeUsed) {
@@ -96,6 +146,25 @@
   // A folder inside a machine is not a machine itself and is refused by name.
   EXPECT_FALSE(CurrentPc::Use(folder.path() + "/drives", &error));
   EXPECT_THAT(error, HasSubstr("not a virtual PC"));
+  // The refused switch leaves the process on the PC it had.
+  EXPECT_EQ(CurrentPc::Get().root(), fs::canonical(folder.path()).string());
+}
+
+TEST(VirtualPcTest, AFolderWithOtherFilesIsNotMadeIntoAPcOnFirstUse) {
+  testing::TempFolder folder;
+  const std::string pc = folder.path() + "/pc";
+  const std::string other = folder.path() + "/other";
+  std::string error;
+  // A missing folder is made into a PC; it is the current one when the next folder is refused.
+  ASSERT_TRUE(CurrentPc::UseOrMake(pc, &error)) << error;
+  ASSERT_TRUE(fs::create_directory(other));
+  std::ofstream(other + "/keep.txt") << "mine";
+  error.clear();
+  EXPECT_FALSE(CurrentPc::UseOrMake(other, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_THAT(EntryNames(other), ElementsAre("keep.txt"));
+  EXPECT_EQ(FileText(other + "/keep.txt"), "mine");
+  EXPECT_EQ(CurrentPc::Get().root(), fs::canonical(pc).string());
 }
 
 // The PC keeps its facts with machine.json's stamp so that its programs need
@@ -130,10 +199,17 @@
   EXPECT_EQ(again->facts().computer_name, "RENAMED-PC");
   EXPECT_EQ(again->profile()["os"].value("computer_name", ""), "RENAMED-PC");
 
+  const std::string good = FileText(file);
   std::ofstream(file, std::ios::trunc) << "{ broken";
   // A broken machine.json is refused with the same "not valid JSON" message Create gives.
   EXPECT_FALSE(VirtualPc::Open(folder.path(), &error));
   EXPECT_THAT(error, HasSubstr("not valid JSON"));
+  // The user's text is left for them to mend, and the mended profile opens again.
+  EXPECT_EQ(FileText(file), "{ broken");
+  std::ofstream(file, std::ios::trunc) << good;
+  const std::unique_ptr<VirtualPc> mended = VirtualPc::Open(folder.path(), &error);
+  ASSERT_TRUE(mended) << error;
+  EXPECT_EQ(mended->facts().computer_name, "RENAMED-PC");
 }
 
 }  // namespace
